The flat list never says that a value has changed. When a cell is edited in the source tree, the list sends only a layout change, so anything that listens for changed data, such as a widget mapper, keeps the old value. A changed header text in the source is not announced at all.

Please have the list announce changed values for the rows it shows, with the right rows, columns and roles, and pass on header changes too. Edits to rows hidden under a collapsed one should announce no changed values. The layout changes sent today must stay as they are.

The connection to the source's dataChanged takes a lambda with a single parameter, topLeft, and hands it to modelDataChanged(). The bottomRight index and the roles of the signal are lost at that point. modelDataChanged() then runs prepareLayoutChange() and finishLayoutChange(), so what a listener gets for an edited cell is a layout change and nothing else.

A layout change says that rows may have moved. It does not say that a value differs, and not every consumer treats it as a reason to read data again. QDataWidgetMapper, for example, refreshes its widgets on dataChanged and ignores layoutChanged. With this list as its model, it would keep showing the text from before the edit. Headers are worse off, because the connections contain nothing for headerDataChanged, so a new column title in the source passes without any signal from the list.

I want to add the missing signals and leave the existing layout change in place. An obvious alternative is to skip the layout change when the roles are given and do not include ExpandedRole. That would be cheaper for views, but it changes what every connected view receives today for a plain edit, and an empty role list would still need the old path. Announcing the values in addition closes the gap without taking a signal away from anyone.

The order of the two matters. A data change may be the one that expands or collapses a row, and then the list rows shift. The row numbers in the list's own dataChanged must be the new ones, so the announcement has to come after modelDataChanged() has returned. I therefore put both calls in one lambda, with the layout change first, rather than making a second connection whose order a reader would have to work out.

Translating the range is the main work. A source range covers siblings under one parent, but in the flat list the visible descendants of an expanded row lie between that row and its next sibling. Mapping the two corners and emitting one range would also report those descendants as changed. It is better to walk the list rows from the first to the last changed one and to emit one signal for each unbroken run of rows whose source parent is the parent of topLeft.

Take two top rows, the first expanded over three collapsed children, so that the list has five rows. Suppose the source reports a change from row 0, column 0 to row 1, column 1, with Qt::DisplayRole. Today the lambda passes on only the index of row 0, and the listener sees a layout change. With the new code the same layout change comes first. After it come two dataChanged signals, one for list row 0 and one for list row 4, each spanning columns 0 to 1 and carrying Qt::DisplayRole. List rows 1 to 3 are left out because their source parent is top row 0 and not the root.

If the first row is collapsed instead, the same source range maps to list rows 0 and 1. Both have the root as parent, so they form one run and give one signal. The usual edit of a single cell is the smallest case: first and last are the same list row, and the loop emits once.

Columns need a little care. The list's column count is that of the top level of the source, while rows deeper in some other tree model may have more columns. Asking the list for an index beyond its last column would probably give an invalid bottomRight, which receivers should not have to handle. I limit the right edge to the last column of the list, and if the whole change lies to the right of it, nothing is announced.

Edits below a collapsed row are the next case. The list does not show such a row, and mapFromSource() is documented to return an invalid index for it, so there is nothing to announce. Siblings are hidden or shown together, hence one invalid end is enough to return early. The layout change is still sent for such an edit, as it is now.

Hidden rows do raise a cost question, however. The comment in mapFromSource() says that a row under a collapsed one is never met, so the walk goes on to the end of the list before it gives up. Until now that mattered for direct callers and held persistent indexes, but the new announcement would trigger it on every edit of a hidden row. Checking first that the parent and all its ancestors are expanded answers the question in as many steps as the row is deep. I place this check inside the branch for rows that are not cached, so a cached row is still found exactly as before. The check tests ExpandedRole, the same role as the count and the walk, so it should reach the same verdict as the walk.

A similar waste sits in modelDataChanged(). It looks up topLeft itself in m_cache, but the cache holds column 0 only. In the example above, an edit of top row 1 in column 1 gives -1, and according to the comment the whole cache is then cleared, although rows 0 to 3 are unaffected. Looking up the column 0 sibling gives 4 when that row is cached, so those four entries can stay. This matters more now, because the announcement maps the changed row right afterwards and would otherwise walk from the start again. Edits in column 0 give the same number as before.

Header changes are simple by comparison. The list asks the source for header data with the same section and orientation, so the numbers in the signal need no translation, and I can connect the source's headerDataChanged directly to the list's own. The connection belongs in m_connections with the others, so that it is cut when another source is set and a former source cannot announce headers for this list.

No declaration has to change for any of this. The two helpers can be free functions in the anonymous namespace, since they need only public members of the proxy, and dataChanged is a public signal in Qt 5. modelDataChanged() remains a public slot that announces a layout change only, because a caller who invokes it directly supplies no bottomRight and no roles. The comment at the top of the file describes the passing on of changes purely as layout changes, so it needs to mention the new signals.

A test should pin down the example with both states of the first row, comparing the rows, columns and roles of each dataChanged and checking that layoutChanged arrives before them. An edit under a collapsed row should produce no dataChanged but still one layoutChanged. Setting ExpandedRole on the first of two top rows should announce that row at its own place, and a range that also covers the second row should report it at its shifted place. For headers, one change in the source should give one headerDataChanged with equal arguments, and none should come from a former source after setSourceModel() has been given a new one.

@@ -2,9 +2,14 @@
  * Shows a tree as a flat list holding the top-level rows and the children of expanded ones, in
  * depth-first order. List row n maps to the source index m_cache[n], column 0; the cache grows on
  * demand as reach() walks the tree with next(), and the row count is computed separately and kept
- * until something changes. Source changes arrive as signals and are passed on as layout changes:
- * prepareLayoutChange() remembers the persistent indexes by source index, and finishLayoutChange()
- * maps them to their new rows. The two must run as a pair.
+ * until something changes. Changes to the rows, columns and data of the source arrive as signals
+ * and are passed on as layout changes: prepareLayoutChange() remembers the persistent indexes by
+ * source index, and finishLayoutChange() maps them to their new rows. The two must run as a pair.
+ *
+ * A layout change says that rows may have moved, not that a value differs. A data change of the
+ * source is therefore announced a second time as dataChanged() for the list rows that show it, after
+ * the layout change, so that it names the new rows. Header changes are passed on as they are, since
+ * the list has the header sections of its source.
  */
 #include "expandablelistproxymodel.h"
 
@@ -16,6 +21,51 @@
 // The count and the walk both test this role; if they disagreed, rowCount() would not match the
 // rows that reach() can find.
 constexpr int ExpandedRole = TreeDataModel::IsExpandedRole;
+
+// Tells whether the rows under parent are in the list: parent and all its ancestors must be
+// expanded. The rows under the root always are.
+bool childrenShown(const QModelIndex &parent)
+{
+    for (QModelIndex current = parent; current.isValid(); current = current.parent()) {
+        if (!current.data(ExpandedRole).toBool())
+            return false;
+    }
+    return true;
+}
+
+// Emits dataChanged() of the proxy for the list rows that show the source range. The range covers
+// siblings, but the visible descendants of an expanded row lie between it and its next sibling, so
+// there is one signal for each unbroken run of changed rows. With top rows 0 and 1 changed and row 0
+// expanded over three collapsed children, the runs are list row 0 and list row 4.
+void announceDataChange(ExpandableListProxyModel &proxy, const QModelIndex &topLeft,
+                        const QModelIndex &bottomRight, const QVector<int> &roles)
+{
+    // Siblings are shown or hidden together, so one invalid end means that no changed row is in
+    // the list.
+    const QModelIndex first = proxy.mapFromSource(topLeft);
+    const QModelIndex last = proxy.mapFromSource(bottomRight);
+    if (!first.isValid() || !last.isValid())
+        return;
+    // The list is as wide as the top level of the source; deeper rows may have more columns.
+    const int left = first.column();
+    const int right = qMin(last.column(), proxy.columnCount() - 1);
+    if (left > right)
+        return;
+
+    const QModelIndex parent = topLeft.parent();
+    int start = -1;
+    // The pass after the last row only closes the run that is still open.
+    for (int row = first.row(); row <= last.row() + 1; ++row) {
+        const bool changed = row <= last.row()
+            && proxy.mapToSource(proxy.index(row, 0)).parent() == parent;
+        if (changed && start < 0) {
+            start = row;
+        } else if (!changed && start >= 0) {
+            Q_EMIT proxy.dataChanged(proxy.index(start, left), proxy.index(row - 1, right), roles);
+            start = -1;
+        }
+    }
+}
 } // namespace
 
 // Adds the visible descendants of each expanded row to the rows directly under parent. With two
@@ -68,10 +118,16 @@
             dropCache();
         };
         auto after = [this] { finishLayoutChange(-1); };
+        // The change may have expanded or collapsed rows, so the list takes its new layout before
+        // the changed values are announced by list row.
+        auto changed = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                              const QVector<int> &roles) {
+            modelDataChanged(topLeft);
+            announceDataChange(*this, topLeft, bottomRight, roles);
+        };
         using M = QAbstractItemModel;
         m_connections = {
-            connect(model, &M::dataChanged, this,
-                    [this](const QModelIndex &topLeft) { modelDataChanged(topLeft); }),
+            connect(model, &M::dataChanged, this, changed),
             connect(model, &M::layoutAboutToBeChanged, this, before),
             connect(model, &M::layoutChanged, this, after),
             connect(model, &M::modelAboutToBeReset, this, before),
@@ -86,6 +142,9 @@
             connect(model, &M::columnsInserted, this, after),
             connect(model, &M::columnsAboutToBeRemoved, this, before),
             connect(model, &M::columnsRemoved, this, after),
+            // headerData() hands its section to the source unchanged, so the sections in the
+            // signal hold for the list as well.
+            connect(model, &M::headerDataChanged, this, &M::headerDataChanged),
             connect(model, &QObject::destroyed, this, [this] { dropCache(); }),
         };
     }
@@ -214,8 +273,11 @@
     const QModelIndex key = sourceIndex.sibling(sourceIndex.row(), 0);
     int row = m_cache.indexOf(key);
     if (row < 0) {
-        // Walk on from the last cached row; a row under a collapsed one is
-        // never met.
+        // A row under a collapsed one is never met, and looking for it would walk the list to its
+        // end.
+        if (!childrenShown(key.parent()))
+            return {};
+        // Walk on from the last cached row.
         if (m_cache.isEmpty() && !reach(0))
             return {};
         // Each pass asks for one row beyond the cache, which appends exactly one entry, so the
@@ -265,11 +327,14 @@
 }
 
 // The roles of the change are not looked at, so any change is handled as if rows had been expanded
-// or collapsed. A topLeft that is not cached gives -1 and clears the whole cache.
+// or collapsed. A topLeft whose row is not cached gives -1 and clears the whole cache. Only the
+// layout change is made here; the changed values are announced by announceDataChange().
 void ExpandableListProxyModel::modelDataChanged(const QModelIndex &topLeft)
 {
-    // Rows before the changed one do not depend on its expanded flag.
-    const int keep = topLeft.isValid() ? m_cache.indexOf(topLeft) : 0;
+    // Rows before the changed one do not depend on its expanded flag. The cache holds column 0
+    // only, so a change in another column is looked up by the first cell of its row.
+    const int keep =
+        topLeft.isValid() ? m_cache.indexOf(topLeft.sibling(topLeft.row(), 0)) : 0;
     prepareLayoutChange();
     finishLayoutChange(keep);
 }
